An attachment that arrives with a blank MIME type is dropped even when its name makes plain what it is. A sender that has no type for `plan.md` or `shot.png` passes an empty string, and the agent is then told that the file could not be delivered. When the type is blank, the prompt should go by a common text, source code or image extension in the name, and the delivered block should state the type that was used. Attachments with a non-blank type must behave as before, and dropped entries must keep showing the type as sent.

`assemble_prompt` picks a branch for each attachment from `normalize_mime(a.mime)` alone. Images become image blocks, text types are decoded and inlined, and whatever fits neither way ends up in the dropped list. An empty string is neither an image type nor a text type, so an attachment without a type is dropped whatever it holds. Its name is never consulted for this decision, although the name is often the best evidence there is.

A blank type is a realistic input. File pickers and browsers report an empty type for extensions that they do not know, and source files and configuration files are typical cases. `read_prompt_attachments` asks for the `mime` member to be a string, and the empty string passes that check. The user then attaches a perfectly readable file, and the agent apologises for not having it.

Take the name `plan.md`, an empty type and the base64 text `IyBQbGFuCg==`, which decodes to `# Plan` and a newline. Today `e` is empty, neither branch runs, and the dropped list gets `plan.md ()`. With the name as a fallback, `e` becomes `text/markdown`, the bytes decode as valid UTF-8, and the agent gets a text block that begins with `Attached file "plan.md" (text/markdown):`.

Images need slightly more care. For `Shot.PNG` with an empty type, the fallback gives `image/png`, and the image branch runs if `image_prompts` is set. That branch currently copies `a.mime` into `mimeType`. Leaving it so would send an image block with an empty `mimeType`, which is little use to the agent. The block therefore has to carry the inferred type, and so does the parenthesis in the header of an inlined text.

I keep two strings in the loop for this reason. `e` stays the normalized type that chooses the branch, and `block_type` is what the blocks state. `block_type` starts as `a.mime` and is replaced only when the type is inferred. A sent type such as `Text/Plain; charset=utf-8` therefore still appears in the block exactly as it came in, and the existing output for non-blank types does not move.

The dropped list is different, and I leave it alone. Its entries show the name and the type as sent, and `session_actor.cpp` puts them into the agent log through `dropped_attachments_line`. For someone reading that log, an empty pair of parentheses is useful, because it says that the sender gave no type. If `shot.png` comes without a type and the agent takes no images, the entry is still `shot.png ()`.

One alternative is to sniff the content: try every blank attachment as UTF-8 text and look for image signatures. That would cover files with unknown extensions, but it would also inline any binary file that happens to be valid UTF-8, and it needs signature checks for images. Extensions are predictable and easy to read in a table. For text, the existing UTF-8 check still guards against a misleading name: a video stream called `clip.ts` would be tried as TypeScript and very probably fail that check, so it is dropped as it is today.

I also considered treating `application/octet-stream` as blank. I decide against it, because that is a type the sender has actually stated, and overriding it would change results for attachments that do carry a type. The rule stays simple: only a type that normalizes to nothing gives way to the name. A value such as `; charset=utf-8` falls under the same rule, since the part before the semicolon is empty.

The table lists extensions in lower case, each with a type in the form that `normalize_mime` produces, so the result can go straight into `is_image` and `is_text`. I choose the types so that the text entries start with `text/` or use familiar names such as `application/json`, which `is_text` has to accept. `svg` maps to `image/svg+xml`, which belongs with the text types because it is markup. If an entry were not recognised by either function, the attachment would just be dropped, so a mistake there would be harmless but pointless.

The extension is whatever follows the last dot in the trimmed name, compared in ASCII lower case. A name without a dot, such as `Makefile`, gives no type. Neither does a name that ends in a dot, nor `.gitignore`, because `gitignore` has no entry. For `data.tar.gz` only `gz` is considered, and it has no entry either. In these cases `e` stays empty and the attachment is dropped as before.

Lowering ASCII letters is already done inside `normalize_mime`, and the extension needs the same treatment. I move that loop into a small helper that both use, rather than writing it twice. `normalize_mime` must keep its results, including `text/plain` for ` Text/Plain ; charset=UTF-8` and the empty string for an empty input. It must not do any guessing itself, because it sees only the type and not the name.

Tests should pin down the blank-type `plan.md` case with its block text, and `Shot.PNG` with `mimeType` equal to `image/png`. They should also check that `shot.png` without image support is dropped as `shot.png ()`, that a blank type with an unknown extension is still dropped, and that `notes.txt` with bytes that are not UTF-8 is too. One more case should give `plan.md` the type `application/octet-stream` and expect it to be dropped, so that the fallback does not creep into stated types. The comment at the top of the file and the one in the loop describe the old rule, so both need to mention the name.

@@ -1,7 +1,8 @@
 /*
  * Reads attachments from JSON and combines them with the user's text into the blocks of one
- * prompt. Each attachment is sorted by its normalized type: images pass through as base64, text
- * types are decoded and inlined, and what fits neither way is listed as dropped. That list feeds
+ * prompt. Each attachment is sorted by its normalized type, or by the extension of its name when
+ * that type is blank: images pass through as base64, text types are decoded and inlined, and what
+ * fits neither way is listed as dropped. That list feeds
  * both a closing note to the agent and the caller's log line. The row for the cache is built
  * separately, from what the user saw rather than from the blocks.
  */
@@ -49,6 +50,65 @@
     for (auto x : exact)
         if (e == x) return true;
     return false;
+}
+
+std::string lower_ascii(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+struct ExtensionType {
+    std::string_view ext;
+    std::string_view mime;
+};
+
+// Extensions in lower case without the dot. The types are in normalized form, and each is one that
+// is_image or is_text accepts.
+constexpr ExtensionType extension_types[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"ini", "text/plain"},
+    {"conf", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "application/javascript"},
+    {"ts", "application/typescript"},
+    {"json", "application/json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"xml", "application/xml"},
+    {"sql", "application/sql"},
+    {"sh", "application/x-sh"},
+    {"py", "text/x-python"},
+    {"rs", "text/x-rust"},
+    {"go", "text/x-go"},
+    {"java", "text/x-java"},
+    {"c", "text/x-c"},
+    {"h", "text/x-c"},
+    {"cpp", "text/x-c++"},
+    {"hpp", "text/x-c++"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The type suggested by what follows the last dot of the name, or empty when that says nothing.
+std::string_view mime_from_name(std::string_view name) {
+    const std::string n = lower_ascii(trim(name));
+    auto dot = n.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string_view ext = std::string_view(n).substr(dot + 1);
+    for (const auto& t : extension_types)
+        if (ext == t.ext) return t.mime;
+    return {};
 }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
@@ -95,10 +155,7 @@
     auto semi = mime.find(';');
     // Without a semicolon semi is npos and substr takes everything. " Text/Plain ; charset=utf-8"
     // ends up as "text/plain".
-    std::string e = trim(mime.substr(0, semi));
-    for (auto& c : e)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return e;
+    return lower_ascii(trim(mime.substr(0, semi)));
 }
 
 std::string dropped_attachments_line(const std::vector<std::string>& dropped) {
@@ -122,9 +179,14 @@
     out.blocks.push_back(text_block(text));
 
     for (const auto& a : attachments) {
-        // Used only to choose the branch; the blocks and the dropped list carry the type as it was
-        // sent.
+        // e only chooses the branch. The blocks carry the type as it was sent, or the one taken from
+        // the name when the sent type is blank; the dropped list always shows what was sent.
         std::string e = normalize_mime(a.mime);
+        std::string block_type = a.mime;
+        if (e.empty()) {
+            e = mime_from_name(a.name);
+            block_type = e;
+        }
         bool delivered = false;
         if (is_image(e)) {
             // An image the agent does not take is not tried as text; it stays undelivered and is
@@ -133,7 +195,7 @@
                 Json b = Json::object();
                 b["type"] = "image";
                 b["data"] = a.base64;
-                b["mimeType"] = a.mime;
+                b["mimeType"] = block_type;
                 out.blocks.push_back(std::move(b));
                 delivered = true;
             }
@@ -142,7 +204,7 @@
             // The text goes into a JSON string, which must be valid UTF-8, so a file in another
             // encoding is dropped, as is one whose base64 does not decode.
             if (bytes && is_valid_utf8(*bytes)) {
-                out.blocks.push_back(text_block("Attached file \"" + a.name + "\" (" + a.mime + "):\n\n" + *bytes));
+                out.blocks.push_back(text_block("Attached file \"" + a.name + "\" (" + block_type + "):\n\n" + *bytes));
                 delivered = true;
             }
         }
